The meter board bench times a whole refresh only: each meter's four statistic values are read and turned into display texts in one figure per side. When the VI manager's figure sits above the flat one, nobody can tell whether the reads or the texts carry the difference, and these are separate places to work on. The bench should also report what the value reads alone cost, for the flat functions and for the manager, on the same board and kinds. The two existing results must keep their names and meaning, and the usage comment should show how to run only the new ones.

The bench answers one question today: what a refresh costs through the flat functions and what it costs through DOZERUZMgr. Its opening comment says that the values of statistic kinds 1, 2, 4 and 16 are each turned into display text, and that the baseline makes eight flat calls per meter. Eight is four value reads plus four text conversions, so both halves of the work end up in one time per side. Only two names are registered, BM_BoardRefreshFlat and BM_BoardRefreshFacade, and neither separates the halves.

That matters because the comment itself names three sources of extra cost on the facade side: the id conversions, the value objects and the UTF-16 to UTF-8 texts. The first two already occur on the value read, while the last belongs to the text conversion alone. From a single figure I can see that the facade is slower, but not which of these to work on. A change to the text conversion and a change to the id handling would both show up as the same kind of shift in the same number.

I want a second pair that stops after the value reads. BM_BoardValuesFlat makes the OLVIVehicleUnitGetUnitMeterStatValueInVehicle call for every meter and kind, and BM_BoardValuesFacade makes the getUnitMeterStatValue call for the same meters and kinds. Subtracting a side's value figure from its refresh figure then leaves what that side spends on texts. Comparing the two remainders shows how much of the text cost the facade adds, and comparing the two value figures shows the same for the reads.

The numbers are easy to follow on the board, which I know has ten meters. A refresh iteration makes 10 times 4 reads and as many conversions, so 80 calls, and today those 80 calls are the smallest unit that gets a time. With the new pair, an iteration of either values benchmark makes exactly 40 calls, all of them reads. As a second example, running with --benchmark_filter=Values matches neither of the two present names, so it selects nothing. Afterwards it selects BM_BoardValuesFlat and BM_BoardValuesFacade and leaves the refresh pair out, which is why I put that command in the usage comment.

I considered timing the halves inside the existing benchmarks with PauseTiming and ResumeTiming around the text call. Those calls have a cost of their own, and with 40 pauses per iteration around very short operations that cost would probably distort the result. I also considered a benchmark argument that switches the texts on and off. It would save some code, but the argument becomes part of the reported name, so BM_BoardRefreshFlat would turn into BM_BoardRefreshFlat/1 and earlier figures would no longer line up by name. Separate functions leave the two present names and what they measure alone.

The facade pair needs the meter ids in the screens' form. The refresh benchmark builds that vector in its setup with a loop over g_meters and DEZUVUuidFromRecord. Rather than write the loop a second time, I move it into a small helper, BoardMeterIds, which both facade benchmarks call. The ids and their order are the same as before, and the call still sits ahead of the timed loop, so the refresh figure does not absorb any of that work. The helper reads g_meters when a benchmark function runs and not during static initialisation, so it sees whatever the board setup has put there.

The new loops have to keep the result alive, or the comparison would be unfair. I pass the whole value to benchmark::DoNotOptimize on both sides: the plain tagOLMonitorValue_t record on the flat side and the DEZUVMonitorValue object on the facade side. The flat loop zero-fills its record before each read, because the records of this interface are meant to be zeroed before use. The facade loop keeps one value object across all reads, just as the refresh benchmark declares its value once before its loop.

A failed read should not produce a misleading time. Both new functions call SkipWithError and return, with messages that say a value read failed, so an error from the new pair can be told apart from a refresh that failed. The vehicle still need not be connected, since the new pair uses only reads that a refresh depends on as well.

The subtraction has limits. The remainder on the flat side probably includes clearing the large text record as well as the conversion call, and the two figures come from separate timed loops, so small differences are noise. I therefore keep the comment modest: a side's refresh less its value reads is what its texts cost. It makes no claim about parts finer than that.

There is no pass or fail threshold to pin down in a bench. What is worth checking is that an unfiltered run lists four names, that none of them reports an error, and that each values figure stays below its side's refresh figure, because it does a strict subset of that work. A run with the Values filter should list exactly the two new names.

@@ -3,11 +3,14 @@
 // and the average (statistic kinds 1, 2, 4, 16), each turned into its display
 // text with the meter's settings. The baseline makes the same eight flat
 // calls per meter into plain records; the facade adds the id conversions,
-// the value objects and the UTF-16 to UTF-8 texts. The logic runs on a temp
+// the value objects and the UTF-16 to UTF-8 texts. A second pair stops at the
+// value reads, four calls per meter, so that a side's refresh less its value
+// reads is what its texts cost. The logic runs on a temp
 // work folder with the application's pack and the demo back end; the vehicle
 // need not be connected for the cost of the path.
 //
 //   build-full/bin/bench_facade_vi_board --benchmark_min_time=2
+//   build-full/bin/bench_facade_vi_board --benchmark_filter=Values
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,6 +40,14 @@
 using namespace tenboard;
 const int kKinds[4] = {1, 2, 4, 16};
 
+// The board's meter ids in the form the screens hold them.
+std::vector<_DEZUVUuid_t> BoardMeterIds()
+{
+    std::vector<_DEZUVUuid_t> ids;
+    for (const _taguuid_t& m : g_meters) ids.push_back(DEZUVUuidFromRecord(m));
+    return ids;
+}
+
 // The refresh made with the flat functions into plain records.
 void BM_BoardRefreshFlat(benchmark::State& state)
 {
@@ -57,14 +68,31 @@
 }
 BENCHMARK(BM_BoardRefreshFlat);
 
+// Only the value reads of the flat refresh, without the texts.
+void BM_BoardValuesFlat(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (const _taguuid_t& meter : g_meters) {
+            for (int kind : kKinds) {
+                tagOLMonitorValue_t value{};
+                if (OLVIVehicleUnitGetUnitMeterStatValueInVehicle(&g_vehicle, &g_board, &meter, kind, &value) != 0) {
+                    state.SkipWithError("flat value read failed");
+                    return;
+                }
+                benchmark::DoNotOptimize(value);
+            }
+        }
+    }
+}
+BENCHMARK(BM_BoardValuesFlat);
+
 // The same refresh through the VI manager into the screen's value objects.
 void BM_BoardRefreshFacade(benchmark::State& state)
 {
     auto mgr = std::make_shared<DOZERUZMgr>();
     const _DEZUVUuid_t vehicle = DEZUVUuidFromRecord(g_vehicle);
     const _DEZUVUuid_t board = DEZUVUuidFromRecord(g_board);
-    std::vector<_DEZUVUuid_t> meters;
-    for (const _taguuid_t& m : g_meters) meters.push_back(DEZUVUuidFromRecord(m));
+    const std::vector<_DEZUVUuid_t> meters = BoardMeterIds();
     DEZUVMonitorValue value;
     DEZUVMonitorItemValue text;
     for (auto _ : state) {
@@ -82,6 +110,28 @@
 }
 BENCHMARK(BM_BoardRefreshFacade);
 
+// Only the value reads of the facade refresh, without the texts.
+void BM_BoardValuesFacade(benchmark::State& state)
+{
+    auto mgr = std::make_shared<DOZERUZMgr>();
+    const _DEZUVUuid_t vehicle = DEZUVUuidFromRecord(g_vehicle);
+    const _DEZUVUuid_t board = DEZUVUuidFromRecord(g_board);
+    const std::vector<_DEZUVUuid_t> meters = BoardMeterIds();
+    DEZUVMonitorValue value;
+    for (auto _ : state) {
+        for (const _DEZUVUuid_t& meter : meters) {
+            for (int kind : kKinds) {
+                if (!mgr->getUnitMeterStatValue(board, meter, kind, &value, vehicle)) {
+                    state.SkipWithError("facade value read failed");
+                    return;
+                }
+                benchmark::DoNotOptimize(value);
+            }
+        }
+    }
+}
+BENCHMARK(BM_BoardValuesFacade);
+
 }  // namespace
 
 int main(int argc, char** argv)
